The morphology benchmark also checks our routines against the reference library, but two kinds of wrong routine slip through. Erosion and dilation run only on solid bricks, which are symmetric about their centre, so a dilation that mirrors its element still matches. Each routine is also checked on a destination that may still hold an earlier routine's correct result, so one that writes nothing passes. Please measure and check both operations on sparse and asymmetric elements too, with their own result lines, and make every generated routine's check depend on its own output. Existing line names and exit codes stay.

This benchmark does two jobs: it times our generated column routines against the reference library, and it compares the results pixel by pixel before it prints a time. A time is worth little if the comparison would also accept a wrong routine, so I start with what the comparison can catch today.

Erosion and dilation run on four bricks: 3x3, 7x1, 1x7 and 11x11. `brick` fills every cell with 1 and puts the centre at `(w - 1) / 2` and `(h - 1) / 2`. All the sides are odd, so the centre is the exact middle and each brick is its own mirror image in both directions. Dilation is defined with the element reflected through its centre, and none of these bricks can tell a reflected element from one that is not.

One set pixel makes this concrete. Put it at (100, 100) and dilate by the 3x3 brick: the result covers columns 99 to 101 and rows 99 to 101, whether or not the routine reflects. Now take a hook of 6x4 cells, with a full left column, a full bottom row and its origin at column 1, row 1. The correct dilation sets column 99 in rows 99 to 102 and row 102 in columns 99 to 104. The wrong orientation sets column 101 in rows 98 to 101 and row 98 in columns 96 to 101. The two are plainly different, so a comparison on the hook catches the mistake.

The hit-or-miss templates do not fill this gap. The 6x4 ring has its origin at column 2, row 1 and is therefore not symmetric, but it goes through `measure_element` with `dilate` false. Only the erosion generator ever meets an element like that.

Bricks also have no ignored cells between hits. A generator that works from a piece list may well treat a solid run differently from scattered cells, so timings on bricks alone probably say little about sparse elements. I want three shapes that differ in kind: a 5x5 cross, a 7x3 slanted stroke and the hook. The slant is unchanged by a half turn but not by a left-right flip, the cross is symmetric but mostly holes, and the hook has no symmetry at all about its origin.

The second weakness sits in `measure`. It calls `run(r)` and then `check(what)`, and nothing resets `dst` before that. The best native routine goes first and leaves the right answer there. Each forced path and the interpreter then run into the same buffer for the same element. If one of them wrote nothing, the comparison would read the earlier routine's result and pass it. This is not far-fetched, because `i_erode` is documented to leave the destination unchanged when its scratch memory cannot be allocated, and `run(r)` is a bare statement here that looks at no result.

Resetting the buffer fixes this, and the value matters. Zeros are the obvious choice, but erosion and hit-or-miss on thin ink can give a page that is mostly or wholly clear, and a cleared destination is then already close to the expected answer. I fill the page rows with ones instead. A routine that leaves them alone now differs wherever the reference is clear, which on a page with margins is a great many pixels.

Ones are also safe for a correct routine. The operations are specified to write the whole active area, and the hit-or-miss elements already run after the 11x11 dilation, so they already have to clear pixels that an earlier operation set. I fill only the words of the page rows and leave the frame rows alone. The last word of a row is filled whole, including the bits past the last pixel, and the routine path is documented to clear those. The comparison stays away from the edge in any case.

The reset happens once per generated routine, before the untimed run that the comparison uses. The timed loops therefore do exactly the work they do today and the numbers keep their meaning. For the same reason I keep the reset out of `run` itself, where it would be timed.

To add the shapes I need our cells and the matching reference template. The hit-or-miss table writes every element twice, once as numbers for us and once as a string for `selCreateFromString`. For `hmt_edge_top` that is 1, 1, 1, 0, 0, 0, 0, 2, 0 beside the drawing `xxx`, ` C `, ` o `. Extending that habit to more shapes invites a typo that looks like a wrong routine. I would rather draw each element once, let the reference parse it, and read size, origin and cells back through `selGetParameters` and `selGetElement`. The library's cell types are 0 for don't care, 1 for hit and 2 for miss, the same codes our generators take, and a `static_assert` holds that down.

The two existing templates come out the same this way. `hmt_edge_top` gives 3x3 with the origin at (1, 1) and the nine numbers above. The ring gives six misses, two rows of a miss, four ignored cells and a miss, then six misses, with the capital C at column 2 of row 1. Those are the values the table spells out now, so these operations measure what they always did.

On the reference side, `pixErode`, `pixDilate` and `pixHMT` share one signature, so a single helper can take the operation as a function pointer. It creates the template, converts it, calls `measure_element` and releases the template. One restriction follows: `pixErode` looks only at hit cells, while our erosion also honours misses. The sparse elements must therefore contain hits and ignored cells only, and I state that beside the table. Templates with misses stay with `pixHMT`.

The exit codes need some care. Today a template that the reference refuses ends the program with 4, a routine that cannot be had ends it with 3, and differing pixels are counted and give 1 at the end. The helper returns 4 itself and passes on what `measure_element` returns, so both loops can leave with any result of 3 or more and add up the rest.

The existing names stay, and the bricks still come first and the hit-or-miss elements last. Between them appear `erode_cross5x5`, `dilate_hook6x4` and the other four combinations, each with its path and interpreter suffixes, so the run takes longer. What has to be pinned down is that all six combinations agree with the reference on every supported path and in the interpreter. A deliberate experiment is also worth doing by hand: a dilation with the reflection removed should fail on the hook, and a `run` that does nothing should fail on the first element.

@@ -4,11 +4,15 @@
 // on the best processor path, one per path (suffix _scalar, _sse2, _avx2),
 // the interpreter's (suffix _interp) and the interpreter against the best
 // native routine (suffix _interp_vs_native, its ref the native time).
+// Erosion and dilation take solid bricks and sparse elements, one of them
+// without any symmetry about its origin; hit-or-miss takes templates with
+// miss cells.
 #include <core/mem.h>
 #include <leptonica/allheaders.h>
 #include <pixmill/pixmill.h>
 #include <pixmill/shrip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,9 +33,35 @@
   return {w, h, (w - 1) / 2, (h - 1) / 2, std::vector<uint8_t>(size_t(w * h), 1)};
 }
 
+// An element drawn in the reference's form, `h` rows of `w` cells: x hit,
+// o miss, space ignore; a capital is the origin (C: an ignored one).
+struct Drawn {
+  const char* name;
+  int w, h;
+  const char* cells;
+};
+
+static_assert(SEL_DONT_CARE == 0 && SEL_HIT == 1 && SEL_MISS == 2,
+              "the reference's cell types are the codes our generators take");
+
+// Our form of a reference template: the same size, origin and cells.
+Element from_sel(SEL* sel) {
+  l_int32 w = 0, h = 0, cx = 0, cy = 0;
+  selGetParameters(sel, &h, &w, &cy, &cx);
+  Element e{w, h, cx, cy, std::vector<uint8_t>(size_t(w * h))};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      l_int32 type = SEL_DONT_CARE;
+      selGetElement(sel, y, x, &type);
+      e.cells[size_t(y * w + x)] = uint8_t(type);
+    }
+  return e;
+}
+
 // Generates the element's routine natively (on the best path and on each
-// path) and for the interpreter, checks each result against the
-// reference's away from the edge, times them and prints the lines: the
+// path) and for the interpreter, runs each into a page of ones and checks
+// the result against the reference's away from the edge, times them and
+// prints the lines: the
 // best path under the plain name, each path with its suffix, the
 // interpreter with _interp, and the interpreter against the best native
 // path (`ref` there is the native time). Returns 0, 1 when results
@@ -62,6 +92,8 @@
     const int rc = gen(e.w, e.h, e.cx, e.cy, e.cells.data(), &step, &r, &size);
     pcgen_set_mode(PCGEN_MODE_NATIVE);
     if (rc != 0) return nullptr;
+    // Ones first: what an earlier routine left must not pass as this one's.
+    for (int y = 0; y < dst.h; ++y) std::fill_n(dst.row(y), size_t(dst.w + 31) / 32, ~0u);
     run(r);
     check(what);
     const bench::Timing t = bench::interleaved([&] { run(r); }, ref, reps, reps, 6);
@@ -89,6 +121,21 @@
   return failed;
 }
 
+// Measures a drawn element against `ref_op`, the reference's operation with
+// the same template. Returns as measure_element, or 4 when the reference
+// refuses the drawing.
+int measure_drawn(const std::string& name, bool dilate, const Drawn& d,
+                  PIX* (*ref_op)(PIX*, PIX*, SEL*), PIX* page, bench::Framed& src,
+                  bench::Framed& dst, PIX* ref_out, int reps) {
+  SEL* sel = selCreateFromString(d.cells, d.h, d.w, d.name);
+  if (!sel) return 4;
+  Element e = from_sel(sel);
+  auto ref = [&] { ref_op(ref_out, page, sel); };
+  const int rc = measure_element(name, dilate, e, ref, src, dst, ref_out, reps);
+  selDestroy(&sel);
+  return rc;
+}
+
 }  // namespace
 
 int main() {
@@ -101,6 +148,7 @@
   int failures = 0;
   const int reps = 10;
 
+  // Solid bricks of odd sides: each is its own mirror image.
   struct Brick {
     int w, h;
   } bricks[] = {{3, 3}, {7, 1}, {1, 7}, {11, 11}};
@@ -118,25 +166,32 @@
       failures += rc;
     }
 
+  // Sparse elements: a cross, a slanted stroke, and a hook that tells a
+  // reflected element from an unreflected one. Hit cells only, since the
+  // reference's erosion skips misses and ours does not.
+  const Drawn sparse[] = {
+      {"cross5x5", 5, 5, "  x  " "  x  " "xxXxx" "  x  " "  x  "},
+      {"slant7x3", 7, 3, "xx     " "  xXx  " "     xx"},
+      {"hook6x4", 6, 4, "x     " "xC    " "x     " "xxxxxx"},
+  };
+  for (bool dilate : {false, true})
+    for (const Drawn& d : sparse) {
+      const std::string name = std::string(dilate ? "dilate_" : "erode_") + d.name;
+      const int rc = measure_drawn(name, dilate, d, dilate ? pixDilate : pixErode, page, src,
+                                   dst, ref_out, reps);
+      if (rc >= 3) return rc;
+      failures += rc;
+    }
+
   // Hit-or-miss: a straight-edge template and a ring of miss cells.
-  struct Hmt {
-    const char* name;
-    Element e;
-    const char* sel;  // reference form: x hit, o miss, space ignore; capital = origin
-  } hmts[] = {
-      {"hmt_edge_top", {3, 3, 1, 1, {1, 1, 1, 0, 0, 0, 0, 2, 0}}, "xxx" " C " " o "},
-      {"hmt_ring6x4",
-       {6, 4, 2, 1, {2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2}},
-       "oooooo" "o C  o" "o    o" "oooooo"},
-  };
-  for (Hmt& h : hmts) {
-    SEL* sel = selCreateFromString(h.sel, h.e.h, h.e.w, h.name);
-    if (!sel) return 4;
-    auto ref = [&] { pixHMT(ref_out, page, sel); };
-    const int rc = measure_element(h.name, false, h.e, ref, src, dst, ref_out, reps);
-    if (rc == 3) return 3;
+  const Drawn hmts[] = {
+      {"hmt_edge_top", 3, 3, "xxx" " C " " o "},
+      {"hmt_ring6x4", 6, 4, "oooooo" "o C  o" "o    o" "oooooo"},
+  };
+  for (const Drawn& d : hmts) {
+    const int rc = measure_drawn(d.name, false, d, pixHMT, page, src, dst, ref_out, reps);
+    if (rc >= 3) return rc;
     failures += rc;
-    selDestroy(&sel);
   }
 
   pixDestroy(&page);
